The checks on turning doubles into ints have gaps, and one of their comments is wrong. A TruncToInt that rounded up instead of cutting toward zero would satisfy them. No check covers NaN or values right at the int limits, and RoundAway is never given a negative value short of a half. The comment on the 30 degree turn says the result is just above 1.5, yet the test expects 1. These conversions should be pinned on both sides of zero, with correct comments, and the test should include what it uses for INT_MAX and INT_MIN.

The integer conversions are the part of these checks that promises more than it proves. The comment above the TruncToInt checks says that out-of-range doubles clamp and in-range values truncate toward zero, but the only in-range input is -2.9 with an expected -2. That input rules out floor, which gives -3. It does not rule out ceil, which also gives -2. The two clamping inputs, 1e300 and -1e300, are so far outside the range that they say nothing about behaviour near the limits.

The cheapest cure is the mirrored input. For 2.9 a correct TruncToInt gives 2 and a ceil-based one gives 3, so the pair 2.9 and -2.9 together leaves only truncation toward zero. I also want 0.9 and -0.9, since both must collapse to 0. At the limits, INT_MAX and INT_MIN convert to double exactly, so they can be passed in and must come back unchanged. INT_MAX - 0.5 must give INT_MAX - 1, and INT_MIN + 0.5 must give INT_MIN + 1. One whole step beyond either limit must clamp. A double holds all of these values without loss, so no expectation depends on how the input itself is rounded.

The header documents that TruncToInt returns 0 for NaN, and infinities fall under its promise to clamp to the int range. NaN deserves its own check because it fails every ordered comparison: a clamp written as two range comparisons lets it through to the cast, and converting NaN to int is undefined behaviour. A literal does not express these inputs well, so I take them from std::numeric_limits<double>.

RoundAway has a similar one-sided gap. Its direct checks use 2.5, -2.5, 0.49, -0.5 and 0.0. An implementation that applied floor to negative values would give -3 for -2.5 and -1 for -0.5, which is what is expected today. With -0.49 it would return -1 where the documented rule gives trunc(-0.99), which is 0. So -0.49 and -2.49 are the inputs that matter, with 2.49 as the positive counterpart. I add 0.5 as well, because the comment claims symmetry about zero and only the negative half of that pair is checked.

The turned-point table has a comment that contradicts its own expectation. For (3, 0) at 30 degrees it says that y' is 1.5, just above, and ends in 1 or 2 by the sign rule. With pi taken as 3.14159 the angle in radians comes out slightly small. The sine is increasing at 30 degrees, so it lands just under 0.5. Three times that is about 1.4999989, which rounds to 1 in magnitude, and that is why the expected points are (3, -1) and (-3, 1). The sign has no influence on the magnitude, so the comment has to say so.

Correcting the comment also shows that these rows only approach the half from below. At 150 degrees the sine is decreasing, so the same short pi leaves it just over 0.5. The product is then about 1.5000057, and (3, 0) turned forward must give (-3, -2). Turning back gives (-3, 2), and (-3, 0) forward gives (3, 2). I also want the 30 degree rows turned back, which should give (3, 1) and (-3, -1). I keep the centre at the origin, so the rows do not depend on whether the centre is added before or after rounding.

I considered loosening the 30 degree expectation to accept either 1 or 2, as the comment suggests. That would hide a change of the pi constant, which is exactly what the row can detect. I also leave RoundAway unchecked for huge values, because its documentation does not say that it clamps.

TruncToInt has nothing to do with the PtInRect checks just before it, so its checks move into a test of their own, and the existing inputs keep their expected values. INT_MAX and INT_MIN are macros from climits, which this test does not include itself, so it depends on another header bringing them in. I include climits directly, along with limits for infinity and NaN.

@@ -7,6 +7,9 @@
 #include "engine/core/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 using namespace engine;
 
@@ -92,9 +95,16 @@
         { 10, 0, 0, 0, -45, true, { 7, 7 } },
         // pi is 3.14159, so 90 degrees leaves a trace of cosine: 1e6 x 1.3e-6 = 1.3 → 1.
         { 1000000, 0, 0, 0, 90, true, { 1, -1000000 } },
-        // 3 at 30 degrees: x' = 2.598 → 3, y' = 1.5 (just above: pi < 3.14159265) → 1 or 2 by the sign rule
+        // 3 at 30 degrees: 2.598 → 3 in x. The short pi leaves the sine just under 0.5, so y is
+        // just under 1.5 in size and rounds to 1, whatever its sign.
         { 3, 0, 0, 0, 30, true, { 3, -1 } },
         { -3, 0, 0, 0, 30, true, { -3, 1 } },
+        { 3, 0, 0, 0, 30, false, { 3, 1 } },
+        { -3, 0, 0, 0, 30, false, { -3, -1 } },
+        // At 150 degrees the sine is falling, so the short pi leaves it just over 0.5: 1.5000057 → 2.
+        { 3, 0, 0, 0, 150, true, { -3, -2 } },
+        { -3, 0, 0, 0, 150, true, { 3, 2 } },
+        { 3, 0, 0, 0, 150, false, { -3, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " @" << c.angle << (c.forward ? " fwd" : " back"));
@@ -103,8 +113,13 @@
     // Halves round away from zero, -0.5 included, so the rounding is symmetric about zero.
     EXPECT_EQ(RoundAway(2.5), 3);
     EXPECT_EQ(RoundAway(-2.5), -3);
+    EXPECT_EQ(RoundAway(0.5), 1);
+    EXPECT_EQ(RoundAway(-0.5), -1);
+    // Short of the half the value goes back toward zero, on the negative side too.
     EXPECT_EQ(RoundAway(0.49), 0);
-    EXPECT_EQ(RoundAway(-0.5), -1);
+    EXPECT_EQ(RoundAway(-0.49), 0);
+    EXPECT_EQ(RoundAway(2.49), 2);
+    EXPECT_EQ(RoundAway(-2.49), -2);
     EXPECT_EQ(RoundAway(0.0), 0);
 }
 
@@ -166,9 +181,28 @@
     EXPECT_TRUE(PtInRect({ 0, 0, 10, 10 }, { 0, 0 }));
     EXPECT_FALSE(PtInRect({ 0, 0, 10, 10 }, { 10, 5 }));
     EXPECT_FALSE(PtInRect({ 0, 0, 10, 10 }, { 5, 10 }));
-    // Out-of-range doubles clamp to the int limits, and in-range values truncate toward zero, so
-    // -2.9 gives -2.
+}
+
+TEST(Geometry, TruncToIntCutsTowardZeroAndClamps)
+{
+    // In-range values truncate toward zero. Both signs are needed: floor would give -3 for -2.9,
+    // and ceil would give 3 for 2.9.
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(0.9), 0);
+    EXPECT_EQ(TruncToInt(-0.9), 0);
+    // The limits themselves are in range; a double holds them and their halves exactly.
+    EXPECT_EQ(TruncToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(TruncToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 0.5), INT_MIN + 1);
+    // Out-of-range doubles clamp to the int limits, from one step outside up to infinity.
+    EXPECT_EQ(TruncToInt(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN - 1.0), INT_MIN);
     EXPECT_EQ(TruncToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
-    EXPECT_EQ(TruncToInt(-2.9), -2);
-}
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // NaN lies on neither side of the range and gives 0.
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
